When the benchmark's video chain fails to prepare a picture, its errors mislead or never appear. A scaler that cannot be set up is always reported as "out of memory", even when the size or pixel format is the cause. Three different frame failures share the bare word "picture". A failed scaling call goes unnoticed, so the encoder is fed whatever the buffer held and the run's figures look valid. Scaler setup and scaling errors should state both sizes and pixel formats, a scaling failure should stop the run, and the frame failures should be distinguishable.

The constructor passes the result of sws_getContext through CheckAllocated with the name "scaler". That helper knows one reason for a null pointer, so the error always reads "scaler: out of memory". sws_getContext also returns null when it does not support a format or accept a size, and that is the likelier cause here, because the sizes and the encoder's format depend on the run's settings. Someone reading the message would look at memory when the problem is the requested conversion.

The second weakness is in Converted. sws_scale returns the number of rows it produced, or a negative error code, and the present code ignores that value. If the call fails, Converted still returns *scaled_, which holds the previous picture or, on the first call, whatever the new buffer contained. The encoder accepts it and the run finishes normally. For a benchmark this is worse than a crash, because the figures then describe work that was not done.

The third weakness is smaller. Allocating the scaler's buffer, making it writable again and referencing a picture for the encoder all call Check with "picture". The library text after the colon may well be the same for all three, so the message does not tell which step failed. I give each its own name: "picture buffer" followed by size and format, "scaler output" and "encoder input".

For the scaler I drop CheckAllocated and test scaler_ after the reset. sws_getContext gives no error code, so I cannot claim a precise reason. The honest message is that the conversion cannot be set up, together with its two ends, and that wording also holds if memory really did run out. The exception type stays std::runtime_error, which is what CheckAllocated and Check throw, so code that catches these failures needs no change.

Take a decoder that delivers 1920x1080 yuv420p and a run that asks for 1280x720. If sws_getContext returns null, the present text is "scaler: out of memory". The new text is "scaler: cannot convert 1920x1080 yuv420p to 1280x720 yuv420p". If sws_scale later returns AVERROR(ENOMEM) for a picture, the present code sends the stale buffer on. The new code throws "scaling 1920x1080 yuv420p to 1280x720 yuv420p: " followed by the library's text for that code.

A return value of 0 needs its own branch. Check accepts anything from 0 up, so wrapping sws_scale in Check alone would let through a call that wrote nothing. Converted always passes the full height of the decoded picture, so zero rows can only mean failure, and it gets the text "no rows written". I do not demand that the count equals scaled_->height, since the only thing I need to know is whether the call failed, and a stricter comparison could reject a conversion that works today. A pixel format without a name needs care too: av_get_pix_fmt_name returns null for it, and appending null to a std::string is undefined behaviour, so the description falls back to "unknown format".

Converted and the loop in Encode run for every picture, and this program exists to measure time. I therefore build the long scaling description only after sws_scale has failed, and I keep the two per-picture names as short literals like the one they replace. The constructor runs once, so composing the target description there costs nothing that matters. The names come from libavutil's pixdesc.h, which belongs to a library the program already uses.

A test can pin the setup error by building a decoder context with a real size and AV_PIX_FMT_NONE, plus an encoder that lists its formats. The constructor should then throw, and the message should contain "unknown format" and the target size. A failing sws_scale is harder to provoke without a stub, so that branch probably rests on review. An ordinary scaled run should still encode the same number of frames as before. It also remains to be checked that no script matches the old "picture" or "scaler: out of memory" texts.

@@ -8,12 +8,26 @@
 #include "floor/video_chain.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "common/av_extra.h"
 
 namespace quorbel::bench {
 
 namespace {
+
+// Size and pixel format for error messages, e.g. "1280x720 yuv420p". The format is an int, as in
+// AVFrame.
+std::string DescribePicture(int width, int height, int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return std::to_string(width) + "x" + std::to_string(height) + " " +
+         (name != nullptr ? name : "unknown format");
+}
 
 // Keeps the decoder's format when the encoder lists it or lists nothing. Otherwise it takes the
 // encoder's first listed format, which then forces a scaler.
@@ -50,24 +64,38 @@
   // stays without a buffer.
   if (encoder_->width != decoder.width || encoder_->height != decoder.height ||
       encoder_->pix_fmt != decoder.pix_fmt) {
-    scaler_.reset(CheckAllocated(
-        sws_getContext(decoder.width, decoder.height, decoder.pix_fmt, encoder_->width, encoder_->height,
-                       encoder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr),
-        "scaler"));
+    const std::string target = DescribePicture(encoder_->width, encoder_->height, encoder_->pix_fmt);
+    scaler_.reset(sws_getContext(decoder.width, decoder.height, decoder.pix_fmt, encoder_->width,
+                                 encoder_->height, encoder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                                 nullptr));
+    // sws_getContext gives no reason for a null result, so the message names the conversion.
+    if (!scaler_) {
+      throw std::runtime_error("scaler: cannot convert " +
+                               DescribePicture(decoder.width, decoder.height, decoder.pix_fmt) +
+                               " to " + target);
+    }
     scaled_->format = encoder_->pix_fmt;
     scaled_->width = encoder_->width;
     scaled_->height = encoder_->height;
     // The buffer is allocated once and reused for every picture.
-    Check(av_frame_get_buffer(scaled_.get(), 0), "picture");
+    Check(av_frame_get_buffer(scaled_.get(), 0), "picture buffer " + target);
   }
 }
 
 const AVFrame& VideoChain::Converted(const AVFrame& decoded) {
   if (!scaler_) return decoded;
   // The encoder may still hold the previous picture (B-frames, lookahead): never write into it.
-  Check(av_frame_make_writable(scaled_.get()), "picture");
-  sws_scale(scaler_.get(), decoded.data, decoded.linesize, 0, decoded.height, scaled_->data,
-            scaled_->linesize);
+  Check(av_frame_make_writable(scaled_.get()), "scaler output");
+  const int rows = sws_scale(scaler_.get(), decoded.data, decoded.linesize, 0, decoded.height,
+                             scaled_->data, scaled_->linesize);
+  // The description is built only on failure, to keep it out of the measured work.
+  if (rows <= 0) {
+    const std::string what = "scaling " + DescribePicture(decoded.width, decoded.height, decoded.format) +
+                             " to " + DescribePicture(scaled_->width, scaled_->height, scaled_->format);
+    Check(rows, what);
+    // Zero is no library error, but a whole picture must yield rows.
+    throw std::runtime_error(what + ": no rows written");
+  }
   return *scaled_;
 }
 
@@ -89,7 +117,7 @@
   for (int64_t copy = 0; copy < copies; ++copy) {
     // sent_ only references the picture, so each copy gets its own pts without touching decoded or
     // scaled_.
-    Check(av_frame_ref(sent_.get(), &picture), "picture");
+    Check(av_frame_ref(sent_.get(), &picture), "encoder input");
     sent_->pts = nextPts_++;
     // Clearing the type keeps the decoder's picture type from reaching the encoder as a forced
     // frame type.
